The two people in the corridor scene look pasted on. Nothing on the floor connects them to it, so they seem to float. They also pass beneath the ceiling lights without any visible effect, although the still picture draws those lights and their gleam on the runner.

Give the walkers a soft shadow at their feet and let the lights act on them. Under a light the shadow should be small and dark and the coat brighter. Between lights the shadow should be wider and paler and the coat should keep its usual colour. The change must be gradual, and the still picture must stay as it is.

The moving layer currently does one thing per walker: it computes the feet with `Hall.At(walker.x, 0.97, walker.z)` and calls `PaintPerson` with a height and `walker.coat`. Depth therefore affects only position, size and painting order. Nothing is painted on the floor under the feet, and the coat has the same colour at every depth. Meanwhile the still layer draws four ceiling lights and a matching pale patch on the floor under each. The picture promises light from above, and the people do not respond to it.

The cause is that the light positions exist only as the list `{1.3, 1.9, 2.8, 4.2}` inside a loop in `PaintStill`, with the factor 1.22 for the far end written out in both calls. Code for the moving layer has nothing to refer to. Copying the four numbers would work today, but the effect would drift away from the drawn lights as soon as somebody moved one. I prefer to name the depths and the length factor next to `Hall` and `End`, and to let both layers read them. The still loop then passes the same values to the same calls, so its output does not change.

Next I need a measure of how well lit a given depth is. Each light runs from its start to 1.22 times its start, so its natural middle is the start times the square root of 1.22. The starts grow by a ratio of roughly 1.46 to 1.5, which means a plain difference in depth would make the nearer lights seem to reach much farther than the distant ones. A logarithm of the ratio treats all four alike. Half the logarithmic spacing is 0.19 to 0.20, so a fade of 0.19 brings the light down to practically 0 halfway between two neighbours.

I take the strongest of the four values rather than their sum. With this fade the ranges barely touch, so a sum would gain nothing, and the maximum keeps the result between 0 and 1. A linear falloff would have a sharp peak under the middle of a light, and a walker passing it would show an abrupt turn from brightening to dimming. The usual `light * light * (3 - 2 * light)` easing removes that turn and still gives exactly 0 and 1 at the ends.

For the shadow I considered `drawEllipse` on the painter, but that means setting a pen and a brush and restoring them afterwards. Building a polygon of 32 points through `Hall.At` and handing it to `FillPolygon` fits how the rest of the scene is drawn, and it makes the shadow shrink with depth without extra arithmetic. Centring it on the same y as the feet keeps the two together, so 0.97 gets a name and is used for both. The vertical extent is 0.35 of the horizontal one in room units, which gives a flat ellipse that reads as a patch on the floor.

Two depths show the effect. Under the middle of the second light, at a depth of about 2.10, the present code paints the person with the plain coat and no mark on the floor. The new code gets a light value of 1, so the shadow has a spread of 0.09 and an alpha of 100, which is about 49 scene units to each side, and the coat goes through `lighter(130)`. At depth 1.7, the smallest value that `Distance` returns, the nearest light is the first one and the eased value is only about 0.03. There the shadow has an alpha of 52 and reaches about 87 units to each side, and the coat factor is 101.

Beyond the last light the value must not go negative. Starting the maximum at 0 takes care of that. At a depth of 5.61, which is 1.7 times 3.3, the distance from the last middle is just over 0.19, so the result is 0, the alpha is 50 and the coat factor is 100. `lighter(100)` asks for no brightening, so the coat keeps its colour there.

Painting order matters as well. The array is already sorted so that farther walkers come first. If each shadow were painted together with its owner, the nearer walker's shadow would come after the farther person and could in principle darken them. A separate loop that paints the shadows before any person avoids the question altogether, because a shadow on the floor belongs under everybody. It costs a second call to `LightAt` per walker, which is trivial.

One assumption deserves a check: the shadow relies on `FillPolygon` blending a colour with an alpha value. It takes a `QColor`, so it probably passes it to the brush unchanged, but I should confirm this on a rendered frame. If it did not, the shadow would appear as a solid dark patch. Nothing changes for users of the scene, since `Scene` only holds a name and pointers to the two paint functions, and their signatures stay the same.

A test can work through `CorridorScene`, because the helpers are local to this file. It should render `paintStill` into an image and compare it with a reference made from the present code, which pins down that naming the light values alters nothing. For `paintMoving` it can paint onto a transparent image at a time when a walker is under a light, and again when one is between lights. Beside the feet there should be translucent dark pixels in both cases, with a higher alpha under the light. The coat should also be brighter in the first image than in the second.

@@ -2,12 +2,14 @@
  * A corridor drawn in perspective with a Room whose vanishing point is (800, 400). The still layer
  * builds the floor, ceiling, side walls and the end wall at depth End, then adds a runner,
  * skirting, doors, an end window, a green panel and lights. The moving layer places two people who
- * walk away and back, painted farthest first.
+ * walk away and back, painted farthest first. Each has a shadow on the floor, and the ceiling lights
+ * change the shadow and brighten the coat as the walker passes below them.
  */
 #include <gallery/Pictures/Scenes/Scene.h>
 #include <gallery/Pictures/Scenes/SceneParts.h>
 
 #include <QCoreApplication>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,13 @@
 // edges; at End they stand at about 636 and 964.
 const Room Hall{QPointF(800, 400), 1150, 640};
 constexpr double End = 7.0;
+
+// Each ceiling light starts at one of these depths and ends at LightLength times that depth.
+constexpr double LightDepths[] = {1.3, 1.9, 2.8, 4.2};
+constexpr double LightLength = 1.22;
+
+// The y of the point between a walker's feet.
+constexpr double FeetLevel = 0.97;
 
 void PaintDoors(QPainter& painter)
 {
@@ -47,9 +56,9 @@
     FillPolygon(painter, Hall.Across(-0.36, -0.02, -0.32, 1, End), QColor(150, 172, 184));
     FillPolygon(painter, Hall.Across(0.02, 0.36, -0.32, 1, End), QColor(150, 172, 184));
     FillPolygon(painter, Hall.Across(-0.3, 0.3, -0.72, -0.5, End), QColor(38, 122, 74));
-    for (const double z : {1.3, 1.9, 2.8, 4.2}) {
-        FillPolygon(painter, Hall.Ceiling(-0.26, 0.26, z, z * 1.22), QColor(250, 250, 244));
-        FillPolygon(painter, Hall.Floor(-0.2, 0.2, z, z * 1.22), QColor(146, 152, 158));
+    for (const double z : LightDepths) {
+        FillPolygon(painter, Hall.Ceiling(-0.26, 0.26, z, z * LightLength), QColor(250, 250, 244));
+        FillPolygon(painter, Hall.Floor(-0.2, 0.2, z, z * LightLength), QColor(146, 152, 158));
     }
 }
 
@@ -60,6 +69,35 @@
     // change by a steady ratio. Depth runs from 1.7 at phase 0 to about 5.6 at phase 0.5.
     const double there = 0.5 - 0.5 * std::cos(2 * M_PI * Phase(seconds, period));
     return 1.7 * std::pow(3.3, there);
+}
+
+/// How strongly the lights shine on a walker at depth @p z: 1 under the middle of a light, about 0
+/// halfway between two.
+double LightAt(double z)
+{
+    // The lights follow each other by a ratio of nearly 1.5, so the distance to a light is taken as
+    // a ratio too. Half the way to the next one is a logarithm of about 0.19.
+    constexpr double fade = 0.19;
+    double light = 0.0;
+    for (const double start : LightDepths) {
+        const double middle = start * std::sqrt(LightLength);
+        light = std::max(light, 1 - std::abs(std::log(z / middle)) / fade);
+    }
+    // Eased at both ends, so that the turn from brightening to dimming is not abrupt.
+    return light * light * (3 - 2 * light);
+}
+
+/// A flat ellipse around the feet: small and dark under a light, wider and paler between two.
+void PaintShadow(QPainter& painter, double x, double z, double light)
+{
+    constexpr int corners = 32;
+    const double spread = 0.13 - 0.04 * light;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * M_PI * i / corners;
+        outline << Hall.At(x + spread * std::cos(angle), FeetLevel + 0.35 * spread * std::sin(angle), z);
+    }
+    FillPolygon(painter, outline, QColor(30, 32, 36, qRound(50 + 50 * light)));
 }
 
 void PaintMoving(QPainter& painter, double seconds)
@@ -76,12 +114,15 @@
     // Farther walkers are painted first, so the nearer one covers them where they overlap.
     std::sort(
         std::begin(walkers), std::end(walkers), [](const Walker& a, const Walker& b) { return a.z > b.z; });
+    // The shadows lie on the floor, so they are painted before any person.
+    for (const Walker& walker : walkers)
+        PaintShadow(painter, walker.x, walker.z, LightAt(walker.z));
     for (const Walker& walker : walkers) {
-        const QPointF feet = Hall.At(walker.x, 0.97, walker.z);
+        const QPointF feet = Hall.At(walker.x, FeetLevel, walker.z);
+        const QColor coat = walker.coat.lighter(qRound(100 + 30 * LightAt(walker.z)));
         // Height is 760 / z: about 447 units at the nearest point and 135 at the farthest. Adding
         // x to the stride keeps the two walkers out of step.
-        PaintPerson(
-            painter, feet, 0.95 * Hall.halfHeight / walker.z * 1.25, seconds * 1.6 + walker.x, walker.coat);
+        PaintPerson(painter, feet, 0.95 * Hall.halfHeight / walker.z * 1.25, seconds * 1.6 + walker.x, coat);
     }
 }
 
